The build-time checks on the game catalogue let several broken rows through. A row with an empty screen name, no title or no class registration compiles. So do two rows whose menu buttons claim the same field of the menu's controller, a wagon or sun game without an information card, a card on any other row, and a farewell that is empty or sits on a row without a wagon. Card texts aren't checked either: empty headers or descriptions, highlight labels without a matching phrase, missing colons or blanks. Such slips should stop the build with a telling message. Nothing should change at run time.

The catalogue is a constexpr table, and the comment below it states the intent plainly: a slip in a row should show when the game is built, not on a child's tablet. The static_asserts cover shared screen names, shared wagon fields, the single sun, the trigger fields and the card places. Everything else in a row is taken on trust, although adding a screen means writing just such a row by hand.

The struct makes some omissions easy. In CatalogueEntry the title defaults to "" and registerClasses defaults to nullptr, so a designated initializer that leaves either out is valid C++. A missing title probably shows as an unnamed game on the end panel. A null registerClasses is worse, because app/game_registry.cpp loops over gameCatalogue() and probably calls that pointer for each row.

The screen name is slightly different. A null screen already breaks the build, because namesAreUnique constructs a std::string_view from it and that isn't a constant expression. The compiler then complains about string_view internals rather than about the row. An empty screen name passes today as long as only one row has it. I want a completeness check that tests for null before it builds a string_view, so both cases end in the same readable message.

The uniqueness check has a narrower gap. It reads only menuTrigger.wagonField, so two rows that both use MenuTrigger::button("parentsButton") compare null with null and pass. The header says that wagons and the menu's own buttons are both bound under fields of the menu's controller, so they share one set of names. A wagon and a button with the same name therefore clash just as two wagons do.

I could add a second comparison for buttonField next to the first, but that would still miss a wagon clashing with a button. A small helper, menuFieldOf, that returns whichever field the trigger has covers all three pairings with the comparison that is already there. For two rows with button("parentsButton"), fieldA and fieldB are null today and the check returns true. With the helper both are "parentsButton" and it returns false. A trigger with no field still yields null, so the existing null guard keeps its purpose.

Next come the cards. GameCard is described as what the information panel tells a parent about one game, and games are what a wagon or the sun opens. The place check counts only the cards that exist, so a new wagon row without a card leaves the numbering intact and the game is simply absent from the panel. I tie the two together: a row has a card exactly when its trigger is Wagon or Sun. The same comparison rejects a card on a Button or None row.

A farewell is the train's trigger that waves a game goodbye, so it makes sense only on a wagon. Null means that the game loads at once, and that has to stay legal for wagons. What I reject is a farewell on any other kind of trigger, and an empty string, since null is already the way to say that there is none.

The card texts need the most care. Highlight labels and phrases are two strings whose pieces are separated by "/", and nothing ties the number of pieces in one to the number in the other. The comment above the table also says that the blanks around the phrases are meant, because the panel shows them as they are. That is exactly the sort of detail that an editor or a well-meaning cleanup trims away unnoticed.

Take the labels "Слух:/Зрение:/Мышление:" with the phrases " аудиовосприятие / зрительная память ". Today that card compiles, with three labels and two phrases. Under the new check the first pair passes, and both strings still have a "/". In the second pair the phrase is the last piece while the label isn't, so highlightsPair returns false and the build stops. With " синтез информации " as a third phrase, both strings end together in the third round and the result is true.

I walk both strings in one loop instead of counting slashes, because a count alone would accept empty pieces. For labels ending in a stray "/", the loop either finds that the phrases have run out or goes on to an empty label, which fails the size test. A phrase of nothing but blanks fails find_first_not_of, and that test also runs before front() and back(), so neither is ever called on an empty view. The text is Cyrillic, but in UTF-8 the bytes for '/', ':' and ' ' never occur inside a longer character, so searching by byte is safe.

I don't fix the number of highlights at three. The panel may well have room for exactly that many, but that lives in the menu's code and layout and would have to be checked there first. Matching counts are a rule that follows from the data format itself. I also leave the double blank in the find-word text to the comment, since it is a quirk of one text and not a rule for every card.

I prefer several small functions, each with its own static_assert, to one large validator. A C++20 static_assert takes only a literal message, so it can't name the offending row, but a separate message at least says which rule is broken. The existing message for shared names mentions only a wagon field, so it has to speak of a field of the menu instead. The comment that counts four functions would become false, so it should refer to the functions above without a number.

Nothing changes at run time. The table's contents and order stay as they are, and callers still get the same span from gameCatalogue(). The stricter rules affect only someone who writes a row that breaks them, and that person sees the failure at compile time. Registering an unusual screen later, such as a sun with a farewell, would mean relaxing the rule on purpose, which seems the right moment to think about it.

As for tests, the static_asserts are themselves the test for the present rows: if one of them broke a rule, the file wouldn't compile. It is worth trying the failing cases by hand once, by temporarily dropping a phrase, trimming a blank, removing registerClasses and reusing "parentsButton" for a wagon. Each should stop at its own message. The existing catalogue test reads the same span and should need no change.

@@ -1,6 +1,7 @@
 // The game catalogue: one row per screen, read by the setup, the menu, the end
 // panel, the information panel and the tests. A new screen is one row here, plus
 // its own folder and layout (docs/adding-a-screen.md).
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -21,6 +22,9 @@
 // In the screen list's order, which the end panel's titles follow. The cards are
 // written for a parent: what each game trains. The blanks around the phrases and
 // the double blank in the find-word text are meant: the panel shows them as they are.
+// The checks below the table hold the rows to their rules: a game has its card, each
+// highlight label ends with a colon and has its phrase, and each phrase keeps a blank
+// on both sides.
 constexpr CatalogueEntry kCatalogue[] = {
     {
         .screen = "Menu",
@@ -139,6 +143,28 @@
 };
 
 // A slip in a row shows when the game is built, not on a child's tablet.
+
+// What no row can do without: the name it is loaded by, its title and its classes.
+constexpr bool rowsAreComplete()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        // Null is tested first because a string_view can't be built from a null pointer.
+        if (!entry.screen || std::string_view(entry.screen).empty()) return false;
+        // The title defaults to "" and registerClasses to null, so the compiler alone would accept
+        // a row that leaves either of them out.
+        if (!entry.title || std::string_view(entry.title).empty()) return false;
+        if (!entry.registerClasses) return false;
+    }
+    return true;
+}
+
+// The field of the menu's controller that the trigger names; null when it names none.
+constexpr const char* menuFieldOf(const MenuTrigger& trigger)
+{
+    return trigger.wagonField ? trigger.wagonField : trigger.buttonField;
+}
+
+// No two rows share a screen name, nor a field of the menu's controller.
 constexpr bool namesAreUnique()
 {
     // Starting b at a + 1 visits each pair of rows once and keeps a row from being held against
@@ -148,12 +174,14 @@
             // The string_view on the left makes this a comparison of characters. The name is what
             // tells screens apart when a run is asked to start on one.
             if (std::string_view(kCatalogue[a].screen) == kCatalogue[b].screen) return false;
-            const char* fieldA = kCatalogue[a].menuTrigger.wagonField;
-            const char* fieldB = kCatalogue[b].menuTrigger.wagonField;
+            // Wagons and the menu's own buttons are bound in the same controller, so a wagon can't
+            // share its field with a button either.
+            const char* fieldA = menuFieldOf(kCatalogue[a].menuTrigger);
+            const char* fieldB = menuFieldOf(kCatalogue[b].menuTrigger);
             // Both fields are tested first because a string_view can't be built from a null
-            // pointer. Rows without a wagon, such as Menu and Parents, hold null here and so don't
-            // count as sharing a field. Two rows that both said wagon("taxi") would end the check
-            // with false.
+            // pointer. Rows without a field, such as Menu and FindImage, hold null here and so
+            // don't count as sharing one. Two rows that both said wagon("taxi") would end the check
+            // with false, and so would a wagon("parentsButton") beside the row of Parents.
             if (fieldA && fieldB && std::string_view(fieldA) == fieldB) return false;
         }
     return true;
@@ -167,6 +195,19 @@
     // and fail.
     for (const CatalogueEntry& entry : kCatalogue) suns += entry.menuTrigger.kind == MenuTrigger::Kind::Sun;
     return suns <= 1;
+}
+
+// A wagon or the sun opens a game, and each game has its card; no other row has one.
+constexpr bool gamesHaveCards()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const MenuTrigger::Kind kind = entry.menuTrigger.kind;
+        const bool isGame = kind == MenuTrigger::Kind::Wagon || kind == MenuTrigger::Kind::Sun;
+        // A game without a card would be missing from the information panel without a word: the
+        // check of the places counts only the cards that are there.
+        if (isGame != entry.card.has_value()) return false;
+    }
+    return true;
 }
 
 // Each wagon has its field, and only a wagon has one; a button of the menu likewise.
@@ -180,6 +221,19 @@
             return false;
         if ((entry.menuTrigger.kind == MenuTrigger::Kind::Button) != (entry.menuTrigger.buttonField != nullptr))
             return false;
+    }
+    return true;
+}
+
+// It is the train that waves goodbye, so only a wagon has a farewell.
+constexpr bool onlyWagonsWaveGoodbye()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        // A wagon may do without, as MakeWord does: its game then loads at once.
+        if (!entry.farewell) continue;
+        if (entry.menuTrigger.kind != MenuTrigger::Kind::Wagon) return false;
+        // Null is the way to have no farewell, so an empty name is a slip.
+        if (std::string_view(entry.farewell).empty()) return false;
     }
     return true;
 }
@@ -205,9 +259,49 @@
     return true;
 }
 
-// These are evaluated by the compiler, so the table and the four functions must stay constexpr.
+// Both strings hold pieces separated by "/", and each label has its phrase.
+constexpr bool highlightsPair(std::string_view labels, std::string_view phrases)
+{
+    while (true) {
+        const size_t labelEnd = labels.find('/');
+        const size_t phraseEnd = phrases.find('/');
+        // Without a "/" the end is npos, and substr takes all that is left.
+        const std::string_view label = labels.substr(0, labelEnd);
+        const std::string_view phrase = phrases.substr(0, phraseEnd);
+        // A label is a word and its colon.
+        if (label.size() < 2 || label.back() != ':') return false;
+        // A phrase has text, with a blank on both sides of it. The first test also turns away an
+        // empty piece, which has no front and no back to look at.
+        if (phrase.find_first_not_of(' ') == std::string_view::npos) return false;
+        if (phrase.front() != ' ' || phrase.back() != ' ') return false;
+
+        const bool lastLabel = labelEnd == std::string_view::npos;
+        const bool lastPhrase = phraseEnd == std::string_view::npos;
+        // The two strings must run out together: three labels with two phrases fail here.
+        if (lastLabel || lastPhrase) return lastLabel && lastPhrase;
+        labels.remove_prefix(labelEnd + 1);
+        phrases.remove_prefix(phraseEnd + 1);
+    }
+}
+
+// A card has its header, its description and highlights that pair up.
+constexpr bool cardTextsAreWhole()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!entry.card) continue;
+        if (entry.card->header.empty() || entry.card->fullInfo.empty()) return false;
+        if (!highlightsPair(entry.card->highlightLabels, entry.card->highlightPhrases)) return false;
+    }
+    return true;
+}
+
+// These are evaluated by the compiler, so the table and the functions above must stay constexpr.
 // Nothing is checked again when the game runs.
-static_assert(namesAreUnique(), "two rows share a screen name or a wagon field");
+static_assert(rowsAreComplete(), "a row needs its screen name, its title and its classes");
+static_assert(namesAreUnique(), "two rows share a screen name or a field of the menu");
+static_assert(gamesHaveCards(), "a wagon's or the sun's game needs its card, and no other row has one");
+static_assert(onlyWagonsWaveGoodbye(), "only a wagon has a farewell, and it can't be empty");
+static_assert(cardTextsAreWhole(), "a card needs its header, its text and a phrase for each label");
 static_assert(atMostOneSun(), "the menu has one sun");
 static_assert(wagonsHaveFields(), "a wagon needs its field of the menu, and only a wagon has one");
 static_assert(cardPlacesRunFromZero(), "the information cards' places must run 0, 1, 2 ... each once");
